The demonstration firm's shop-floor arrays refer to one another only by text, and nothing checks that those references hold. A mistyped facility, workstation or operation code compiles cleanly, and the wrong text goes straight into the demonstration rows. We want the build to fail when a workstation's facility, an operation time's code or workstation, or a workflow step's operation has no match among the entries it refers to. A workflow step should also need at least one workstation that can do its operation. The rows written, and their order, must stay as they are.

The opening comment states the rule openly: the arrays refer to one another only by text, so a facility, workstation or operation code must be spelled identically wherever it appears. Today that rule is only a comment. Each reference is a plain `const char *` inside a struct, and the compiler accepts any string there. The agreement therefore depends on whoever last touched the arrays.

Nothing at run time helps much either. The `put` helper passes a row to `Db::insert`, which binds the values it gets and throws `DbError` only when the store refuses the statement. Whether the store has a constraint on these text columns still has to be checked. I assume it probably does not, because the comment above `fill` describes the link between the tables purely as text. Even with a constraint, the mistake would surface only when somebody fills the demonstration firm.

A concrete case is the second `OP-WLD` entry of `kOpTimes`, which names "Welding Bay WB-2" in "Fabrication Shop". Suppose someone types "Welding Bay WB2" there. Under the present lines the file compiles, and that text becomes the workstation of an operation time although `kStations` has no such workstation. Any screen that joins times to workstations would probably just lose the slower welding bay, with no message.

All the information needed to catch this is constant and sits in one source file, so the compiler can do the check. I make the arrays `constexpr` and put `static_assert`s after the last one. A broken reference then never gets as far as a running program, and correct data costs nothing when `fill` runs.

The alternative that the code suggests is a check inside `fill` that throws `DbError`, the way a failed insert does. I reject it because a user would then meet an error that only a programmer can mend, and the caller's transaction would have to be abandoned for it. Another way is to replace the texts by enumerators or array indexes. That would rule out most mistakes by construction, but each entry would become harder to read, and the texts would have to be looked up again for the rows.

One obstacle is that the operations and facilities are local arrays inside `fill`, while the other three arrays are in the unnamed namespace. An assertion at namespace scope cannot see the local ones. I therefore move them up beside the others as `kOperations` and `kFacilities`, with the same texts in the same order. The two loops in `fill` then read from there, and the operations are still written before the facilities.

While moving them I give each its own small struct instead of `std::pair`. The loops then say `op.code` and `f.name` rather than `op.first` and `f.first`, and the check can name the member it compares. `std::pair` is no longer used after that, so `<utility>` goes. `<cstddef>` takes its place, because the template's array bounds are `std::size_t`.

Comparing two `const char *` with `==` would compare addresses, which proves nothing about spelling, so I need a text comparison that works in a constant expression. `std::strcmp` is not `constexpr`, and `std::string_view` would tie the file to C++17. A short `sameText` loop is enough. It stops at the first difference or at the end of the first string, and then compares the two current characters. For "OP-ASM" against "OP-AS" it stops at 'M' against the terminating zero and returns false, so a prefix does not pass as a match.

Three of the references have the same shape: one text member of one array must occur as a text member of another. One template, `allFound`, covers them by taking both arrays and a pointer to member for each. It checks the facilities of `kStations` against `kFacilities`, the operation codes of `kOpTimes` against `kOperations`, and the operation codes of `kWorkflow` against `kOpTimes`. Three hand-written pairs of loops would say the same thing at greater length.

I check the workflow against `kOpTimes` rather than against `kOperations` on purpose. An operation that has a code but no time on any workstation cannot be scheduled, so a step that uses it is as broken as a misspelled one. Nothing is lost by this choice, because every code in `kOpTimes` must itself be in `kOperations`. As an example, if the "Conveyor Frame" step with "OP-CUT" became "OP-CTU", the present lines would compile with it, whereas `allFound` finds no such code in `kOpTimes` and the build stops.

The workstation reference needs its own function, because a workstation is named by facility and name together. Two separate lookups would accept "Paint Shop" paired with "Welding Bay WB-1", since each text exists somewhere on its own. `opTimesNameStations` requires both texts to match in the same entry of `kStations`. With the "Welding Bay WB2" slip from above, the comparison with "Welding Bay WB-2" ends at '2' against '-', no other entry matches either, and the function returns false.

The comparison is exact, including letter case. `Db::upsert` compares key text without letter case, so a difference in case might do no harm in some lookups. Even so, the file's own rule is identical spelling, and the stricter check is the one that matches it. Item names are a different matter: a step's `item` refers to products and parts whose definitions are probably written by another area of the demonstration data, so the assertions here say nothing about it.

There are two limits to accept. Loops and local variables in `constexpr` functions need C++14, which the project's language setting probably already allows, but that should be confirmed before building. The assertion messages name the array and what is missing, not the exact entry. With arrays of this size, that is enough to find the slip quickly.

No runtime test is needed for the assertions, since compiling the file is the test. To see that they work, I would misspell one text for each of the four assertions in turn and confirm that the build stops with the matching message. What a runtime test should pin down is that the output is unchanged: `tarv_ops` holds six rows starting with "OP-CUT" and "Plasma cutting of plates", and `tarv_facilities` holds four rows, with "Assembly Bay" third and "Paint Shop" last.

The comments need to follow. The opening comment should say that the build enforces the spelling rule, and the one on `Step` should say that `opcode` must have a time in `kOpTimes`. The comment above `fill` about the order of the writes remains true, because I keep that order. `fill` itself keeps its signature, and its caller, inside whose transaction it runs, has nothing to change.

@@ -3,22 +3,45 @@
  * operation codes with descriptions, facilities with locations, workstations with their working
  * time, the times of each operation on each workstation that can do it, and the ordered operations
  * of each item. The arrays refer to one another only by text, so a facility, workstation or
- * operation code must be spelled identically wherever it appears. Each array element becomes one
- * row through one put call, in array order.
+ * operation code must be spelled identically wherever it appears; the static_asserts after the
+ * arrays stop the build when one is not. Each array element becomes one row through one put call,
+ * in array order.
  */
 #include "shopfloor/demoshopfloor.h"
 
 #include "db/demorows.h"
 
 #include <QHash>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace DemoShopfloor {
 
 namespace {
 
 using namespace DemoRows;
+
+struct Operation
+{
+    const char *code, *description;
+};
+
+// Shop-floor routing of the conveyor's made-in-house parts.
+constexpr Operation kOperations[] = {
+    {"OP-CUT", "Plasma cutting of plates"}, {"OP-WLD", "MIG welding of fabricated parts"},
+    {"OP-TRN", "CNC turning"},              {"OP-DRL", "Radial drilling"},
+    {"OP-PNT", "Surface preparation and painting"}, {"OP-ASM", "Mechanical assembly"},
+};
+
+struct Facility
+{
+    const char *name, *location;
+};
+
+constexpr Facility kFacilities[] = {
+    {"Fabrication Shop", "Bhosari Plant Bay 1"}, {"Machine Shop", "Bhosari Plant Bay 2"},
+    {"Assembly Bay", "Bhosari Plant Bay 3"},     {"Paint Shop", "Bhosari Plant Yard"},
+};
 
 
 // One shift in assembly against two in fabrication and painting: the open
@@ -37,7 +60,7 @@
     const char *off, *off2;
 };
 
-const Station kStations[] = {
+constexpr Station kStations[] = {
     {"Fabrication Shop", "Plasma Table PT-1", 16, 6, "Sunday", ""},
     {"Fabrication Shop", "Welding Bay WB-1", 16, 6, "Sunday", ""},
     {"Fabrication Shop", "Welding Bay WB-2", 8, 5, "Saturday", "Sunday"},
@@ -59,7 +82,7 @@
     int preference;
 };
 
-const OpTime kOpTimes[] = {
+constexpr OpTime kOpTimes[] = {
     {"OP-CUT", "Fabrication Shop", "Plasma Table PT-1", 45, 15, 10, 1},
     {"OP-WLD", "Fabrication Shop", "Welding Bay WB-1", 240, 20, 30, 1},
     {"OP-WLD", "Fabrication Shop", "Welding Bay WB-2", 260, 20, 30, 2},
@@ -73,8 +96,8 @@
 
 struct Step
 {
-    // item is a product or a made-in-house part, and opcode is one of the operations that fill
-    // writes.
+    // item is a product or a made-in-house part, and opcode must have a time in kOpTimes, so that
+    // some workstation can do the step.
     const char *item, *opcode;
     // Sequences run 10, 20, 30, 40 within an item. qty is stored as tarv_qty and is 1 everywhere
     // except two cutting steps, which have 2 and 6.
@@ -82,7 +105,7 @@
 };
 
 // Every product and every made-in-house item of the bills has its routing.
-const Step kWorkflow[] = {
+constexpr Step kWorkflow[] = {
     {"Belt Conveyor BC-600", "OP-ASM", 10, 1},   {"Belt Conveyor BC-600", "OP-PNT", 20, 1},
     {"Conveyor Frame", "OP-CUT", 10, 1},         {"Conveyor Frame", "OP-WLD", 20, 1},
     {"Conveyor Frame", "OP-DRL", 30, 1},         {"Conveyor Frame", "OP-PNT", 40, 1},
@@ -103,26 +126,62 @@
     {"Screw Flight Assembly", "OP-WLD", 30, 1},  {"Screw Flight Assembly", "OP-TRN", 40, 1},
 };
 
+// The checks below run in the compiler: a reference that matches no entry stops the build.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the ref text of every row is the key text of some entry of table.
+template <typename From, std::size_t N, typename To, std::size_t M>
+constexpr bool allFound(const From (&rows)[N], const char *From::*ref,
+                        const To (&table)[M], const char *To::*key)
+{
+    for (const From &row : rows) {
+        bool found = false;
+        for (const To &entry : table)
+            found = found || sameText(row.*ref, entry.*key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A workstation is named by its facility and its name together, so both must match in one entry.
+constexpr bool opTimesNameStations()
+{
+    for (const OpTime &t : kOpTimes) {
+        bool found = false;
+        for (const Station &w : kStations)
+            found = found || (sameText(t.facility, w.facility) && sameText(t.station, w.name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFound(kStations, &Station::facility, kFacilities, &Facility::name),
+              "kStations names a facility that is not in kFacilities");
+static_assert(allFound(kOpTimes, &OpTime::opcode, kOperations, &Operation::code),
+              "kOpTimes names an operation that is not in kOperations");
+static_assert(opTimesNameStations(), "kOpTimes names a workstation that is not in kStations");
+static_assert(allFound(kWorkflow, &Step::opcode, kOpTimes, &OpTime::opcode),
+              "kWorkflow names an operation that has no time in kOpTimes");
+
 } // namespace
 
 // Each later table refers by text to values an earlier one wrote, so the writes go operations,
 // facilities, workstations, operation times, then workflow.
 void fill(const QSqlDatabase &db)
 {
-    // Shop-floor routing of the conveyor's made-in-house parts.
-    const std::pair<const char *, const char *> operations[] = {
-        {"OP-CUT", "Plasma cutting of plates"}, {"OP-WLD", "MIG welding of fabricated parts"},
-        {"OP-TRN", "CNC turning"},              {"OP-DRL", "Radial drilling"},
-        {"OP-PNT", "Surface preparation and painting"}, {"OP-ASM", "Mechanical assembly"},
-    };
-    for (const auto &op : operations)
-        put(db, "tarv_ops", Row()("tarv_opcode", op.first)("tarv_operation", op.second));
-    const std::pair<const char *, const char *> facilities[] = {
-        {"Fabrication Shop", "Bhosari Plant Bay 1"}, {"Machine Shop", "Bhosari Plant Bay 2"},
-        {"Assembly Bay", "Bhosari Plant Bay 3"},     {"Paint Shop", "Bhosari Plant Yard"},
-    };
-    for (const auto &f : facilities)
-        put(db, "tarv_facilities", Row()("tarv_facility", f.first)("tarv_location", f.second));
+    for (const Operation &op : kOperations)
+        put(db, "tarv_ops", Row()("tarv_opcode", op.code)("tarv_operation", op.description));
+    for (const Facility &f : kFacilities)
+        put(db, "tarv_facilities", Row()("tarv_facility", f.name)("tarv_location", f.location));
     // Each Row() call chain pairs a column with its value. Hours and days are written as numbers
     // and the off days as text, with off2 empty for stations that have only one off day.
     for (const Station &w : kStations)
